The test for the 255-character limit on ReplaceAll checks growth, an untouched tail, a late match and an exact fit in one body. A fatal size check near its start can therefore hide the results for the other situations. Each situation should fail on its own. The coverage near the limit is also thin. Please also check match counts just below and above the limit, a cut at successive positions in a replacement, and a text of exactly 255 characters that does not grow. Keep what is checked today, and leave ReplaceAll itself alone.

ResultIsCutTo255 does four jobs in one body. It replaces 200 `<` characters by `&lt;`, it checks a tail behind a replacement, it checks a second match that straddles the cut, and it checks two results at or just over the limit. The first of these contains `ASSERT_EQ(result.size(), 255u)`, which is fatal. If that size is ever wrong, the test returns there, and the three later situations are not evaluated at all.

That matters because the situations point at different mistakes. A wrong size after heavy growth suggests that the cut is missing, while a wrong tail suggests that only the replaced part is counted. When all of this is reported under one test name, and possibly stops at the first item, whoever reads the failure has to work out which part of the limit broke. I therefore want a separate test for each situation, with a name that says which one it is.

The second weakness is the choice of sizes. The growth check uses only 200 matches, which would give 800 characters uncut and is far past the limit. Nothing in it shows what happens around the count where the cut begins. The number 64 appears only in building the expected string, not as the number of matches in an input.

The arithmetic there is simple. With 63 matches the result has 63 * 4 = 252 characters and must come back whole. With 64 matches the uncut result has 256 characters, so only the final semicolon goes. Every higher count must give the same 255 characters as 64 does. I run the counts from 60 to 68, and `expected`, already cut to 255, serves as the wanted value for every count above 63.

The late match is the next gap. Today the middle is 250 characters long, so `"bc" + middle + "bc"` becomes four characters, the middle, and a single `W`. That is one position of the cut out of several. If the middle has 247 characters, the whole result is 4 + 247 + 4 = 255 and nothing is lost. If it has 251, the first replacement and the middle fill the limit exactly, and the second replacement leaves no trace. An implementation could handle the present case and still be off by one at either of these ends, so I move the middle from 246 to 251 and keep the explicit 250 case with its literal expectation.

The exact-fit part has a small awkwardness as well. Its leading comment speaks of a result that is kept whole, but the first check under it is the one that reaches 256 and loses a character. I put the 253 case first, because it really is the exact fit, and the 254 case after it. The second expectation becomes 254 `z` characters and one `!`. That is the same value that `(exact + "!!").substr(0, 255)` yields now, so the check keeps its strength and becomes easier to read.

A two-character replacement offers only one place for a cut inside it. I add a sweep in which a quote character becomes `&quot;`, which has six characters, behind 248 to 254 others. At 248 the result has 254 characters, and at 249 it fits exactly. At 250 the uncut result has 256 characters, so the semicolon is lost. At 254 only the `&` remains. The sweep therefore covers each cut that keeps at least one character of the replacement, and the late-match loop covers the cut that falls directly before one.

The last gap is a full text that does not grow. The checks in ResultIsCutTo255 all use a replacement longer than the search text, including the one whose input already has 255 characters. A fault that trims a full text when there is no need would pass. With `"abc"` repeated 85 times I get exactly 255 characters. Replacing `b` by `-` must then return all 255, and replacing `bc` by `-` must return 170. I also cover a search text that does not occur, a removal, and a two-character match at the very end that shrinks to one.

I considered writing a small reference version of ReplaceAll in the test and comparing against it over many generated inputs. That would cover more combinations, but a second implementation can share a misunderstanding with the first, and its failures are harder to read. Here the uncut result can be written down directly from the input, so cutting that string at 255 is enough. One helper that repeats a short piece is all I need, and it also replaces the loop that builds `expected`.

I keep the literal 255 in the expectations and do not switch to `kMaxText`, which the textutil header declares. The contract in that header states the number itself, and a test that takes its limit from the same constant as the library would not notice if the constant changed. The repeated number is a small price for that independence.

The inputs have to stay inside what the contract settles. The header says that texts hold at most 255 characters, and it says that the result is cut. It does not clearly say what happens to an input that is already longer. I therefore keep the new inputs at 255 characters or fewer: the longest late-match input is 2 + 251 + 2, and the longest one with a quote is 254 + 1. The table of full texts asserts its input size, so a badly built row is reported as such and is not mistaken for a fault in ReplaceAll.

In the loops, the message carries the changing length or count, and in the table it carries the name of the row, so a failure identifies its input. The opening comment has to describe the new division of the limit tests. The name ResultIsCutTo255 disappears, so a test filter that uses it would need the new names; I expect that is rare, but it should be checked. The library code needs no change, because the expectations follow from the documented rule that the finished result is cut to 255 characters.

@@ -1,13 +1,14 @@
 /*
  * Pins down how textutil strips a run of one character and how it replaces text. Most cases sit in
  * tables whose first field names the failing row. Built strings then test the 255-character limit
- * on ReplaceAll from several sides: growth, an untouched tail, a late match and a result that only
- * just fits.
+ * on ReplaceAll, with one test for each side of it: growth, an untouched tail, a late match, a cut
+ * inside the replacement and a full text that does not grow.
  */
 #include "textutil/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,13 @@
 using textutil::ReplaceAll;
 using textutil::StripLeading;
 using textutil::StripTrailing;
+
+// Builds long texts and results out of one short piece.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(Strip, RemovesOnlyTheRunAtItsOwnEnd) {
     // Each row sends one text through both functions, so it also shows that either leaves the
@@ -74,24 +82,33 @@
     for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.what;
 }
 
-TEST(ReplaceAll, ResultIsCutTo255) {
+TEST(ReplaceAll, GrowthIsCutTo255) {
     // 200 characters, each growing to four.
     std::string text(200, '<');
     // Uncut, this would be 200 * 4 = 800 characters.
     std::string result = ReplaceAll(text, "<", "&lt;");
     ASSERT_EQ(result.size(), 255u);
-    std::string expected;
-    for (int i = 0; i < 64; ++i) expected += "&lt;";
+    std::string expected = Repeat("&lt;", 64);
     // 64 copies make 256 characters, so the cut drops just the final semicolon and leaves a broken
     // last piece.
     expected.resize(255);
     EXPECT_EQ(result, expected);
 
+    // 63 copies make 252 characters and are kept whole. Any higher count gives the same cut result.
+    for (std::size_t count = 60; count <= 68; ++count) {
+        std::string wanted = count <= 63 ? Repeat("&lt;", count) : expected;
+        EXPECT_EQ(ReplaceAll(std::string(count, '<'), "<", "&lt;"), wanted) << count << " matches";
+    }
+}
+
+TEST(ReplaceAll, UntouchedTailCountsTowardsTheLimit) {
     // The text after the last replacement counts towards the 255 too.
     std::string tail(250, 'x');
     // 7 + 1 + 250 makes 258 characters, so three of the x's are lost.
     EXPECT_EQ(ReplaceAll("ab" + tail, "a", "1234567"), ("1234567b" + tail).substr(0, 255));
+}
 
+TEST(ReplaceAll, LateMatchIsReplacedBeforeTheCut) {
     // An occurrence that the growth of earlier ones pushes across the cut is still
     // replaced: the cut comes after all the replacing.
     std::string middle(250, 'y');
@@ -99,11 +116,46 @@
     // only the "W" of the second.
     EXPECT_EQ(ReplaceAll("bc" + middle + "bc", "bc", "WXYZ"), ("WXYZ" + middle + "W"));
 
-    // A result of exactly 255 characters is kept whole.
-    std::string exact(254, 'z');
-    // This one reaches 256 and loses its last "!"; the next line's 253 + 2 is the exact fit.
-    EXPECT_EQ(ReplaceAll(exact + "<", "<", "!!"), (exact + "!!").substr(0, 255));
+    // With 247 between them both replacements just fit; with 251 nothing of the second is left.
+    for (std::size_t length = 246; length <= 251; ++length) {
+        std::string between(length, 'y');
+        EXPECT_EQ(ReplaceAll("bc" + between + "bc", "bc", "WXYZ"),
+                  ("WXYZ" + between + "WXYZ").substr(0, 255))
+            << length << " in the middle";
+    }
+}
+
+TEST(ReplaceAll, CutCanFallInsideTheReplacement) {
+    // 253 + 2 is a result of exactly 255 characters, which is kept whole.
     EXPECT_EQ(ReplaceAll(std::string(253, 'z') + "<", "<", "!!"), std::string(253, 'z') + "!!");
+    // One more z makes 256, so the last "!" is lost.
+    EXPECT_EQ(ReplaceAll(std::string(254, 'z') + "<", "<", "!!"), std::string(254, 'z') + "!");
+
+    // 249 + 6 is the exact fit here. From 250 on, each further z costs the replacement one more
+    // character, until only its "&" is left.
+    for (std::size_t length = 248; length <= 254; ++length) {
+        std::string head(length, 'z');
+        EXPECT_EQ(ReplaceAll(head + "\"", "\"", "&quot;"), (head + "&quot;").substr(0, 255))
+            << length << " before the match";
+    }
+}
+
+// Without growth the result always fits, so the limit must take nothing from a full text.
+TEST(ReplaceAll, FullTextIsNotCutWithoutGrowth) {
+    struct Case {
+        const char* what;
+        std::string text, search, replacement, expected;
+    } cases[] = {
+        {"no occurrence", Repeat("abc", 85), "x", "1234", Repeat("abc", 85)},
+        {"same length", Repeat("abc", 85), "b", "-", Repeat("a-c", 85)},
+        {"shorter", Repeat("abc", 85), "bc", "-", Repeat("a-", 85)},
+        {"removed", Repeat("abc", 85), "b", "", Repeat("ac", 85)},
+        {"shorter at the very end", Repeat("z", 253) + "<<", "<<", "!", Repeat("z", 253) + "!"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), 255u) << c.what;
+        EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.what;
+    }
 }
 
 }  // namespace
